A `ui` path that names a widget which occurs several times below the current one is refused with the number of matches, and the designer has no way to say which one is meant. Let a name after the window carry a position, as in `Panel/Value[2]`, counted from 1 with a parent before its contents. Plain names and widgets whose own name has brackets must resolve as before.

When a name in a `ui` path has to be searched in the subtree, `FindDescendant` reports through `found` how many widgets carry it, and any count above 1 ends the lookup with an error. Refusing is right, because a script should not act on an arbitrary widget. The message is a dead end, though: it gives the count, but the path syntax offers nothing to pick one of the matches. Naming an intermediate widget helps only when the namesakes sit under parents that can themselves be told apart.

I want the position to be part of the name, written `Value[2]`. Choosing the first or the newest match for a plain name would be simpler, but it would turn an ambiguity that is reported today into a silent guess. `FindDescendant` itself is not suited to the job, because it hands back one of the matches together with a total. A separate recursive search that counts down and stops at the requested match is clearer than giving that function a second mode. It checks a child before descending into it, so the numbering follows the tree from the top, which is probably also the order in which `dump ui` prints the widgets.

The numbered form is tried only when `found` is 0, that is, after the name as written has matched nothing. A widget that is really called `Value[2]` therefore still wins, and if two widgets carry that literal name, the ambiguity error still appears. The brackets must close the name, and the text between them must be an integer of at least 1. Otherwise the helper returns null and the existing "no widget" error follows with the name as it was written. I read the number with `UiInteger`, which already parses integer arguments of `ui` actions. How it treats forms such as a leading plus sign still has to be checked, but these would at most be an extra spelling of the same position.

Take a window `Panel` with two frames that each hold an editor `Value`. Today `Panel/Value` gives `"Value" names 2 widgets in Panel/Value`, and `Panel/Value[2]` gives `no widget "Value[2]" in Panel/Value[2]`. With the change the first answer is the same, while the second path starts with an ordinal of 2, drops to 1 at the first editor and to 0 at the second, and resolves to that second editor. `Panel/Value[3]` runs out of matches with the ordinal at 1 and still answers that there is no such widget.

A test should pin down both positions in that window, the unchanged ambiguity error for the plain name, and the "no widget" error for `Value[0]`, `Value[3]` and `Value[x]`. It should also include a widget literally named with brackets, and a numbered name in the middle of a path, such as `Panel/Row[2]/Value`, because the search for the following name starts from whatever the numbered one resolved to. The window name at the front of the path does not take a position.

@@ -202,6 +202,29 @@
   return match;
 }
 
+// Gives the widget of that name at the position ordinal below from, or null when there are fewer.
+// Positions start at 1, and a widget comes before what it holds. ordinal is counted down on the
+// way, so that the recursion shares one count.
+KovDialog* FindNthDescendant(KovDialog* from, const KovString& name, int& ordinal) {
+  for (int i = 0; i < from->GetChildCount(); ++i) {
+    KovDialog* child = from->GetChild(i);
+    if (child->GetName() == name && --ordinal == 0) return child;
+    if (KovDialog* deeper = FindNthDescendant(child, name, ordinal)) return deeper;
+  }
+  return nullptr;
+}
+
+// Resolves the form "name[2]", which picks one of several widgets with the same name. Null when
+// the text does not have that form or there is no widget at that position.
+KovDialog* FindNumberedDescendant(KovDialog* from, const std::string& text) {
+  std::size_t open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') return nullptr;
+  int ordinal = 0;
+  if (!UiInteger(text.substr(open + 1, text.size() - open - 2), ordinal) || ordinal < 1)
+    return nullptr;
+  return FindNthDescendant(from, KovString(text.substr(0, open)), ordinal);
+}
+
 std::vector<std::string> SplitWidgetPath(const std::string& path) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -246,6 +269,8 @@
         error = "\"" + names[i] + "\" names " + std::to_string(found) + " widgets in " + path;
         return nullptr;
       }
+      // Tried last, so that a widget whose own name ends in brackets is still found by it.
+      if (found == 0) next = FindNumberedDescendant(widget, names[i]);
     }
     if (!next) {
       error = "no widget \"" + names[i] + "\" in " + path;
